The command race tests run only New against an export that is still going, and they never confirm that the two queued New commands really overlap. Open, Save As and New Window must also wait for Save's page, and a regression in any of them would go unnoticed here. Please cover New, Open, Save As and New Window against an export that cannot finish until the test allows it. The nested case should prove that both commands were waiting at once. The Preview in Browser case should prove that nothing more opens while the page is still being converted.

The program's rule is that whatever would cut Save's background export short waits for it first, and the comments on `WaitForExport` name another document, Save As and a second window. In `nestedWaitsForTheExportAllEnd` the only command sent against a running export is `CmdNew`, queued twice. If Save As or New Window lost its wait, that case would still pass, because it never runs either of them.

The nested case also has a gap of its own. It counts `ended` and expects 2, but that number says nothing about overlap. Suppose the first `RunCommand(CmdNew)` returned before the second one began: `ended` would still reach 2 and the check would pass. The title promises waits that nest, so the overlap itself should be measured.

For that I keep three counters. Each queued call raises `begun`, records the largest value of `begun - ended` in `together`, runs the command and then raises `ended`. With nesting, the first call sees 1 - 0 = 1 and the second sees 2 - 0 = 2, so `together` is 2. Without nesting, the second call sees 2 - 1 = 1, so `together` stays at 1 and the new comparison fails, while the present lines accept both histories.

I considered `QThread::currentThread()->loopLevel()` as the measure of depth. It would tie the check to how the wait spins its event loop, whereas counting the commands that have begun and not ended says directly what the test claims. It also holds whatever mechanism the wait uses.

For the single commands I want a data-driven case with rows for New, Open, Save As and New Window. The fake converter already has the right tool: according to the comment on `startSlow`, it waits while the file `hold` exists and notes this in `held`. A sleep through the `slow` file would make each row depend on a duration. A hold lasts until the test ends it, so the order of events is fixed by the test and not by the speed of the machine.

The order in each row is what makes the check meaningful. The test holds the converter, saves `doc.md`, waits until the converter is held and confirms that `doc.htm` does not exist yet. Then it queues the release on the event loop and runs the command synchronously. The release can only run if the command itself turns the event loop, which is exactly what a waiting command does.

Take the Save As row with the answer `copy.md`. If the command waits, the queued release runs inside that wait, `released` becomes true, the export finishes, and `doc.htm` contains `Saved</h1>` by the time `RunCommand` returns. If the command did not wait, `RunCommand` would return with `released` still false, and `QVERIFY(released)` would fail on the spot. The present lines have no input that tells these two behaviours apart for Save As.

Each row also compares the Markdown text afterwards, so that a command which waits and then does nothing to the document is noticed where that shows. New leaves an empty text, and Open leaves `# Other\n` from a file written beforehand. Save As and New Window keep `# Saved\n`. Save As gets a name that is not taken, because the save dialog itself does not ask before replacing a file, and the program would probably put that question in a message box, which would disturb the final message count of 0. That row also probably starts an export for the new name, so the case waits for the exporter to finish before it ends.

A failed check must not leave a queued lambda pointing at dead locals. I therefore post the release to a local `QObject` and not to `qApp`. Qt drops the events posted to an object when that object is destroyed, and `context` is declared after `released` and `t`, so it is destroyed before both. The nested case can keep using `qApp`, since its counters are awaited straight after the calls are queued.

If a wait never ended, a row would hang inside `RunCommand`. The nested case has its own watchdog for this, and I leave that where it is. For the rows, Qt Test's own limit on the running time of a test function ends the process, which is slower but still a failure. Sharing the watchdog would move more code than this need justifies.

With a second test using the hold, spelling out the `hold` and `held` paths in each place becomes fragile: a mistyped name would silently hold nothing. I put them behind `holdConverter`, `converterHeld` and `releaseConverter`. The first and last return whether the file operation worked, so the tests can verify it, where the Preview in Browser case today ignores both results. The comment on `startSlow` then points to the helper.

The Preview in Browser case holds the converter, types `typed later`, releases it and waits for two opened URLs. A page opened too early would already make the count 2, and the check would not show when that happened. Comparing the count with 1 just before the release pins this down: one URL was opened by the first command, and the second command has no page to open while the converter is held. The later checks on the content of the opened page keep their meaning.

@@ -1,5 +1,5 @@
-// Commands that meet a running export or conversion: waits for the export that nest, and
-// Preview in Browser while the page is still being converted.
+// Commands that meet a running export or conversion: waits for the export, alone and
+// nested, and Preview in Browser while the page is still being converted.
 #include "fault/FaultSupport.h"
 
 #include "app/Commands.h"
@@ -20,7 +20,7 @@
 constexpr int kWait = 60000;
 
 // Pandoc behind a script that sleeps for the seconds in the file "slow" and waits while
-// the file "hold" exists (noting "held"), run with the given quiet time.
+// the file "hold" exists (noting "held"; see holdConverter()), run with the given quiet time.
 bool startSlow(TestApp &t, int updateMilliseconds)
 {
     const QByteArray dir = fault::shellQuoted(t.root());
@@ -35,6 +35,23 @@
     settings.PandocExe = t.root() + QStringLiteral("convert");
     settings.UpdateMilliseconds = updateMilliseconds;
     return t.writeSettings(settings) && t.start() && QTest::qWaitFor([] { return !lastPage().isEmpty(); }, kWait);
+}
+
+// Makes the converter's runs wait, from now until releaseConverter().
+bool holdConverter(const TestApp &t)
+{
+    return writeFileBytes(t.root() + QStringLiteral("hold"), "");
+}
+
+// Whether a run of the converter has met the hold.
+bool converterHeld(const TestApp &t)
+{
+    return QFile::exists(t.root() + QStringLiteral("held"));
+}
+
+bool releaseConverter(const TestApp &t)
+{
+    return QFile::remove(t.root() + QStringLiteral("hold"));
 }
 
 } // namespace
@@ -54,9 +71,15 @@
         RunCommand(CmdSave);
         QVERIFY(document().exporter().running());
 
-        int ended = 0;
-        for (int i = 0; i < 2; ++i)
-            QMetaObject::invokeMethod(qApp, [&ended] { RunCommand(CmdNew); ++ended; }, Qt::QueuedConnection);
+        int begun = 0, ended = 0, together = 0;
+        for (int i = 0; i < 2; ++i) {
+            QMetaObject::invokeMethod(qApp, [&] {
+                ++begun;
+                together = qMax(together, begun - ended);
+                RunCommand(CmdNew);
+                ++ended;
+            }, Qt::QueuedConnection);
+        }
         // A wait left running would exclude input for good and never return here: end the
         // test as failed instead of hanging.
         QTimer watchdog;
@@ -69,6 +92,7 @@
         watchdog.start(kWait);
 
         QTRY_COMPARE_WITH_TIMEOUT(ended, 2, kWait);
+        QCOMPARE(together, 2);   // the second began inside the first one's wait
         QCOMPARE(QThread::currentThread()->loopLevel(), 0);
         QVERIFY(!document().exporter().running());
         QVERIFY(readFileBytes(t.docsDir() + QStringLiteral("doc.htm")).contains("Saved</h1>"));
@@ -76,6 +100,47 @@
         // Keys reach the editor again.
         QTest::keyClicks(markdown(), "typed");
         QCOMPARE(EditorText(markdown()), QByteArray("typed"));
+        QCOMPARE(t.platform.messageCount(), 0);
+    }
+
+    // A command that would cut Save's export short returns only once the page is written.
+    void commandsWaitForTheExport_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("answer");    // the file dialog's, "" for no dialog
+        QTest::addColumn<QByteArray>("text");   // the Markdown text afterwards
+        QTest::newRow("New") << int(CmdNew) << QString() << QByteArray();
+        QTest::newRow("Open") << int(CmdOpen) << QStringLiteral("other.md") << QByteArray("# Other\n");
+        QTest::newRow("Save As") << int(CmdSaveAs) << QStringLiteral("copy.md") << QByteArray("# Saved\n");
+        QTest::newRow("New Window") << int(CmdNewWindow) << QString() << QByteArray("# Saved\n");
+    }
+    void commandsWaitForTheExport()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, text);
+        TestApp t;
+        QVERIFY(startSlow(t, 600000));
+        QVERIFY(writeFileBytes(t.docsDir() + QStringLiteral("other.md"), "# Other\n"));
+        QVERIFY(holdConverter(t));
+        type(markdown(), "# Saved\n");
+        t.platform.fileAnswers.enqueue(t.docsDir() + QStringLiteral("doc.md"));
+        RunCommand(CmdSave);
+        QTRY_VERIFY_WITH_TIMEOUT(converterHeld(t), kWait);
+        const QString page = t.docsDir() + QStringLiteral("doc.htm");
+        QVERIFY(!QFile::exists(page));
+
+        // Runs only in an event loop of the command's own, that is, while it waits.
+        bool released = false;
+        QObject context;
+        QMetaObject::invokeMethod(&context, [&] { released = releaseConverter(t); }, Qt::QueuedConnection);
+        if (!answer.isEmpty())
+            t.platform.fileAnswers.enqueue(t.docsDir() + answer);
+        RunCommand(command);
+        QVERIFY(released);
+        QVERIFY(readFileBytes(page).contains("Saved</h1>"));
+        QCOMPARE(EditorText(markdown()), text);
+        QTRY_VERIFY_WITH_TIMEOUT(!document().exporter().running(), kWait);
         QCOMPARE(t.platform.messageCount(), 0);
     }
 
@@ -90,11 +155,13 @@
         QCOMPARE(t.platform.openedUrls(), QList<QUrl>{QUrl::fromLocalFile(lastPage())});
 
         type(markdown(), "at the command\n");
-        writeFileBytes(t.root() + QStringLiteral("hold"), "");
+        QVERIFY(holdConverter(t));
         RunCommand(CmdPreviewInBrowser);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(t.root() + QStringLiteral("held")), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(converterHeld(t), kWait);
         type(markdown(), "typed later\n");
-        QFile::remove(t.root() + QStringLiteral("hold"));
+        // Nothing more opens while the page is being converted.
+        QCOMPARE(t.platform.openedUrls().size(), 1);
+        QVERIFY(releaseConverter(t));
         QTRY_COMPARE_WITH_TIMEOUT(t.platform.openedUrls().size(), 2, kWait);
         const QByteArray opened = readFileBytes(t.platform.openedUrls().last().toLocalFile());
         QVERIFY(opened.contains("at the command"));
